The support report can leave its reader guessing. When the list of rows made on this machine is short or empty, nothing tells whether the record holds no more of them or the search gave up at its row limit, nor which host name it looked for. The Ports section is blank when the system has no serial port, and the Check-up section is blank when the record's address could not be used. A check-up run without a radio or the pages does not mention that either. The report should state these things, keeping its present lines, so that developers far from the bench can trust what is missing.

The report is read by someone who was not at the bench and usually has nothing but the text. For that reader a blank stretch is ambiguous: it may mean that there was nothing to find, that nobody looked, or that the search ended early. The present code knows which of these happened in each case I care about here, and drops the knowledge before it reaches the text.

The rows of this machine are the worst case. The loop reads the record newest first, in pages of 200, and ends for one of three ordinary reasons: it has its 20 rows, a short page shows that the record is exhausted, or `looked` reaches `kRowsLookedAt`, which is 2000. After each of them the function returns the same kind of text, a header line and whatever matched. Only a `RecordError` leaves a trace, because its message is appended.

Take a record of 450 rows, three of them made on this machine. The present loop reads pages of 200, 200 and 50 rows, stops at the short page and returns the header and three rows. Now take a shared record of 5000 rows in which three of the newest 2000 were made here. Ten full pages are read, the limit ends the loop, and the text again is the header and three rows. The first list is complete and the second may not be, yet they look alike.

With the change, the first record's list is followed by "Rows made on bench-a: 3 among the 450 newest read, down to id 1. The record holds no more rows.", if the host is bench-a and the ids run from 1. The second one's line says 3 among the 2000 newest read, down to id 3001 if the ids have no gaps, and adds that the search stops after 2000 rows and that older ones were not looked for.

The host name belongs in that line because the whole search rests on comparing `entry.host` with `Workstation::current().host`. If a machine has been renamed, its earlier rows probably stand under the former name, and the list comes out empty although the bench has worked for years. Naming the host that was looked for lets the reader suspect this at once. I do not list the other hosts that were seen: this section is about one machine, and the names of a workshop's other benches are not needed to understand that the search missed.

I considered raising `kRowsLookedAt` or searching until 20 rows are found. That would shorten the ambiguity for some records, but the limit exists so that a large shared record is not read whole, and any finite limit leaves the same question open. A filter by host in the query would be another way, but what `RecordFilter` offers still has to be checked, and even a filtered list would not tell which name it was filtered by. Stating how the search ended costs no extra read.

To carry the facts out of the loop I use a small `RowSearch` struct with the reason for the end, the rows found, the rows read and the id of the oldest row read. It is declared before the `try`, next to the text, so an error in the middle keeps the counts as it keeps the rows. A separate `searchText()` turns the struct into one line, which keeps the wording away from the paging.

The id of the oldest row read does double duty. The present loop keeps it in `after`, set from `page.last().id`, to ask for the next page. Since every row of a full page is visited unless the 20 rows are complete, the last id noted in the inner loop is the same value whenever another page is needed. So `oldestRow` replaces `after`, and there is no longer a call to `page.last()` that an empty page would have to be kept away from.

The count needs some care. I want the number of rows actually examined, not the number fetched, so the inner loop now stops as soon as 20 rows are found instead of running over the rest of the page. If the twentieth match is the 57th row of the first page, the line says 20 among the 57 newest read. The listed rows and the number of pages fetched stay what they are today, because a page that does not complete the list is still visited to its end.

The order of the two tests after a page matters. A short last page can also be the one that completes the 20 rows, and then rows after the twentieth may remain on it unexamined. Testing `found` first gives the cautious statement that older ones were not looked for, which holds in both cases. A record of exactly 400 rows with few matches gets a third, empty page, which counts as short and ends as a fully read record. A record of exactly 2000 rows ends at the limit, and the sentence does not claim that older rows exist.

An error keeps its present line, and the sentence on the search follows it. If the third page fails, the reader sees the rows found so far, the record's own problem, and then that 400 rows were read and the rows after these could not be. If the very first page fails, for instance because the record file does not exist yet, the counts are both 0 and the error line above explains why.

The ports need less. The list comes from `GetSerialPort({})` with no extra entries, so an empty result means that the system itself reports none, and one sentence says so. It stands inside the `try`, so a failure to list the ports still produces its error message and not a false claim that there are none. Adapters without a port are listed after it as before, and the two fit together: no serial port, but an adapter that ought to give one.

The check-up is skipped entirely when `input.record` is unset, since `CheckupRequest` needs a record location, and today that leaves its title with nothing beneath it. I add the other branch, which says that it was not run and why. When it does run, an empty `radioPort` or unset `pages` means that part of the bench was left out, and one line for each says so. They come after the checks, so the problems keep their place at the top. The callers only pass the input and write the file, so they need no change beyond getting a fuller text.

Tests should pin down the distinction and not merely the presence of a sentence. A record with a few rows of this host should end with the line about no more rows, one with more than 20 should list exactly 20 and say that older ones were not looked for, and one with over 2000 rows of another host should name the limit. An input without a record should give the "Not run" line, and one with a record but no radio port should mention the radio. The ports sentence depends on the machine running the tests, so it is better left without a fixed expectation.

@@ -3,7 +3,9 @@
  * section by section, and saves it to a file. supportReport() runs the check-up first, through a
  * session of its own, because the trace further down appends that session's outcomes and exchanges
  * to those the caller passed in. Errors caught while listing ports or paging through the record
- * become lines of the text, so the sections after them are still written.
+ * become lines of the text, so the sections after them are still written. What was left out of the
+ * check-up, a machine without ports and the end of the search for this machine's rows have lines
+ * of their own, so that a reader far from the bench need not guess what a gap means.
  */
 #include "checkup/support_report.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 // Rows read while looking for this machine's, so that a large shared record is not read whole.
+// A search that stops here says so after its rows.
 constexpr int kRowsLookedAt = 2000;
 // Ten such pages make up kRowsLookedAt. The loop counts whole pages, so a size that does not
 // divide the limit would read a little past it.
@@ -37,11 +40,15 @@
 QString section(const QString& title) { return u'\n' + title + QStringLiteral(":\n"); }
 
 // One line per port, its fields parted by tabs; an empty field keeps its tab, so the columns stay
-// in place.
+// in place. A sentence stands for the ports when there are none.
 QString portsText() {
     QString text;
     try {
-        for (const PortEntry& port : GetSerialPort({})) {
+        const QList<PortEntry> ports = GetSerialPort({});
+        if (ports.isEmpty()) {
+            text += QStringLiteral("The system reports no serial port.\n");
+        }
+        for (const PortEntry& port : ports) {
             const UsbAdapter& a = port.adapter;
             text += QStringList{port.portName, port.text, a.vendorId + u':' + a.productId,
                                 a.serialNumber, a.location, a.chip, a.manufacturer, a.product}
@@ -59,6 +66,47 @@
     return text;
 }
 
+// How far the search for this machine's rows went, and why it ended.
+struct RowSearch {
+    enum class End {
+        EnoughFound,   // kReportRows rows of this machine were found
+        RecordRead,    // the record holds no more rows
+        LimitReached,  // kRowsLookedAt rows were read
+        Failed,        // the record could not be read any further
+    };
+    End end = End::LimitReached;
+    int found = 0;
+    int read = 0;
+    // The id of the last row read; the next page follows it.
+    std::optional<qint64> oldestRow;
+};
+
+// The line after the rows. It names the host, since rows made under another name of this machine
+// are not found.
+QString searchText(const RowSearch& search, const QString& host) {
+    QString text = QStringLiteral("Rows made on %1: %2 among the %3 newest read")
+                       .arg(host, QString::number(search.found), QString::number(search.read));
+    if (search.oldestRow) {
+        text += QStringLiteral(", down to id %1").arg(*search.oldestRow);
+    }
+    switch (search.end) {
+        case RowSearch::End::EnoughFound:
+            text += QStringLiteral(". Older ones were not looked for.");
+            break;
+        case RowSearch::End::RecordRead:
+            text += QStringLiteral(". The record holds no more rows.");
+            break;
+        case RowSearch::End::LimitReached:
+            text += QStringLiteral(". The search stops after %1 rows; older ones were not looked for.")
+                        .arg(kRowsLookedAt);
+            break;
+        case RowSearch::End::Failed:
+            text += QStringLiteral(". The rows after these could not be read.");
+            break;
+    }
+    return text + u'\n';
+}
+
 QString rowsOfThisMachine(const RecordLocation& location) {
     const std::unique_ptr<Record> record = Record::open(location);
     if (!record) {
@@ -66,35 +114,45 @@
     }
     const QString host = Workstation::current().host;
     QString text = exportColumns().join(u'\t') + u'\n';
-    // The text is begun before the try, so rows found before an error stay and the error's line
-    // follows them.
+    // The text and the search are begun before the try, so rows found before an error stay; the
+    // error's line follows them, then the search's.
+    RowSearch search;
     try {
-        int found = 0;
-        std::optional<qint64> after;
         // Ends at whichever limit comes first. If the first page holds 20 rows of this host, one
         // page is read; if no row matches, ten full pages are read and older rows are not looked
         // for.
-        for (int looked = 0; looked < kRowsLookedAt && found < kReportRows; looked += kRowsPerPage) {
-            const QList<RecordEntry> page = record->historyPage({}, after, kRowsPerPage);
+        while (search.read < kRowsLookedAt) {
+            const QList<RecordEntry> page =
+                record->historyPage({}, search.oldestRow, kRowsPerPage);
             for (const RecordEntry& entry : page) {
-                // The count is tested again here because a single page of 200 can hold more than
-                // the 20 rows wanted.
-                if (entry.host == host && found < kReportRows) {
+                // Tested for each row because a single page of 200 can hold more than the 20 rows
+                // wanted; the rows after the last one wanted do not count as read.
+                if (search.found == kReportRows) {
+                    break;
+                }
+                ++search.read;
+                search.oldestRow = entry.id;
+                if (entry.host == host) {
                     text += exportFields(entry).join(u'\t') + u'\n';
-                    ++found;
+                    ++search.found;
                 }
             }
-            // A short page is the record's last. Leaving here also keeps page.last() below from
-            // being called on an empty list.
-            if (page.size() < kRowsPerPage) {
+            // Tested before the page's size: a short page may hold rows that were not read.
+            if (search.found == kReportRows) {
+                search.end = RowSearch::End::EnoughFound;
                 break;
             }
-            after = page.last().id;
+            // A short page is the record's last.
+            if (page.size() < kRowsPerPage) {
+                search.end = RowSearch::End::RecordRead;
+                break;
+            }
         }
     } catch (const RecordError& error) {
         text += messages::recordProblem(error) + u'\n';
-    }
-    return text;
+        search.end = RowSearch::End::Failed;
+    }
+    return text + searchText(search, host);
 }
 
 }  // namespace
@@ -110,6 +168,15 @@
         for (const Check& check : problemsFirst(checkBench(request, checkupSession))) {
             text += checkLine(check) + u'\n';
         }
+        if (input.radioPort.isEmpty()) {
+            text += QStringLiteral("No radio was checked: no port was given for one.\n");
+        }
+        if (!input.pages) {
+            text += QStringLiteral("The fonts and printers of the pages were not checked.\n");
+        }
+    } else {
+        // A check-up needs the record's location; the Record section tells what is wrong with it.
+        text += QStringLiteral("Not run: the record's address could not be used.\n");
     }
     text += section(QStringLiteral("Program and system"));
     // qVersion() is the Qt library loaded at run time, QT_VERSION_STR the one whose headers the
